When the generator fails, its terminal output is thin: a failed close of the character file gives no system reason, a failed read-back does not say how far it got, and a character that does not load prints nothing here. Make these failures diagnosable from stderr, with exit results unchanged.

Three failure paths tell the person at the terminal too little. In writeCharacterFile, one condition joins a failing fclose with a false result from writeCharacter, and both print the same "could not write" line. In writeGltfFile, a failed readFileBytes names the file but not how much arrived, and a false loadFromText returns without printing anything. The loader's own report probably goes to a message box, which is of little use in a build log.

The fclose case matters because stdio buffers output, so a full disk may only show when the last bytes are flushed. I split the condition and add strerror(errno) to the close failure only. writeCharacter already prints its own message when it returns false, and by the time fclose has run, errno need not describe that earlier failure, so that case keeps its present text. perror(path), as used after fopen, would also give the reason, but it would lose the "could not write" wording. This choice needs cerrno and cstring.

For the read-back, readFileBytes leaves in text whatever it read before failing, so text.size() separates a file that gave nothing from one that broke off midway. I do not print errno there, because its header promises nothing about it. For the load failure I print the character path, its size and the glTF path that is therefore not written. That last part helps when an older .glb still sits at that path.

Suppose the disk fills while out.txt is being closed. Today stderr gets "generate_character: could not write out.txt"; afterwards the same line ends with ": No space left on device" on a typical Linux system. If a 100-byte out.txt is rejected by loadFromText, this function prints nothing now, and will print that out.txt (100 bytes) does not load as a character. If both the writer and fclose fail, there is still one line from this function, now with the close reason. Each path still returns false, and a test should pin that together with the stderr text.

@@ -4,7 +4,9 @@
 // clip) and the writers live in tools/character_generator/. The glTF file is
 // written from the character file as the program reads it back, so the two
 // can never describe different characters.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,12 @@
         return false;
     }
     const bool complete = writeCharacter(file, parts, skeleton, frames);
-    if (std::fclose(file) != 0 || !complete) {
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "generate_character: could not write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!complete) {
         std::fprintf(stderr, "generate_character: could not write %s\n", path);
         return false;
     }
@@ -36,10 +43,14 @@
     std::string text;
     SkinnedModel model;
     if (!readFileBytes(characterPath, text)) {
-        std::fprintf(stderr, "generate_character: could not read %s back\n", characterPath);
+        std::fprintf(stderr, "generate_character: could not read %s back (%zu bytes read before the failure)\n",
+                     characterPath, text.size());
         return false;
     }
     if (!model.loadFromText(text.data(), text.size(), characterPath)) {
+        std::fprintf(stderr,
+                     "generate_character: %s (%zu bytes) does not load as a character, so %s is not written\n",
+                     characterPath, text.size(), path);
         return false;
     }
     CharacterNames names;
